When tags are written to an MP4 file, the length guard on the output stream queries the file position before every block written, even when blocks follow one another directly. Long runs of small consecutive writes therefore pay for a position query each time. Such runs should cost much less, while a write that would take the file past its limit is still refused before it happens.

`_BoundedStream::writeBlock` calls `tell()` for every block, adds the block size and passes the sum to `check`. Only after that does it write. For a few large blocks the query does not matter. The tag library, however, probably rewrites chunk-offset tables one entry at a time when the audio data moves, so a long track can produce thousands of consecutive writes of four or eight bytes. Each of them then costs a position query on top of the write, and where the stream is unbuffered that query is probably a system call of its own.

Within such a run the answer is already known: after a write, the position is the previous one plus the block size. I therefore keep the position in an optional `position_`, ask `tell()` only when it is empty, and store the end of the block after writing. Anything else that moves the position has to empty it, so I override `seek`, `readBlock` and `removeBlock` to forward to `TagLib::FileStream` and then reset it, and `insert` does the same after its own call. I do not compute the position after a seek or a read, because a read can come up short and a seek can be relative. One `tell()` at the start of the next run is cheap.

I considered dropping the position and counting only the bytes written against the remaining allowance. That would lose exactness: rewriting existing bytes does not lengthen the file, and a write after a seek beyond the end lengthens it by more than the block. Keeping the real position leaves the comparison in `check` as it is.

Take a limit of 5000 and a seek to 1000 followed by three 4-byte blocks. The present code calls `tell()` three times, gets 1000, 1004 and 1008, and checks 1004, 1008 and 1012. The new code calls it once, gets 1000, and checks the same three values. Now take a file of 4998 bytes with the position at its end: a 4-byte block gives 5002, which exceeds both the limit and the length, so `TooLong` is thrown before the write in both versions.

Two details need care. `check` may call `length()`, which can itself seek and so empty `position_`; for that reason the end of the block sits in a local variable and is stored only after the write. Also, `writeBlock` returns nothing, so a write cut short by a full disk leaves the remembered position too high until the next seek or read. That errs towards refusing, never towards letting the file grow. The class is internal to this code, so a test should go through `write_mp4`: a file with a long chunk-offset table must come out with correct offsets and tags, and a file that grows past its allowance must still be refused with `LibraryError`.

@@ -114,13 +114,32 @@
         : TagLib::FileStream(name, false), limit_(limit) {}
 
     void writeBlock(const TagLib::ByteVector& data) override {
-        check(qint64(tell()) + qint64(data.size()));
+        // The library writes chunk-offset tables entry by entry: the position is asked for once
+        // per run of writes, not once per entry.
+        if (!position_) position_ = tell();
+        const qint64 end = *position_ + qint64(data.size());
+        check(end);  // may seek, which forgets the position
         TagLib::FileStream::writeBlock(data);
+        position_ = end;
+    }
+    void seek(long offset, Position p = Beginning) override {
+        TagLib::FileStream::seek(offset, p);
+        position_.reset();
+    }
+    TagLib::ByteVector readBlock(unsigned long count) override {
+        const TagLib::ByteVector data = TagLib::FileStream::readBlock(count);
+        position_.reset();
+        return data;
+    }
+    void removeBlock(unsigned long start = 0, unsigned long count = 0) override {
+        TagLib::FileStream::removeBlock(start, count);
+        position_.reset();
     }
     void insert(const TagLib::ByteVector& data, unsigned long start = 0,
                 unsigned long replace = 0) override {
         check(qint64(length()) + qint64(data.size()) - qint64(replace));
         TagLib::FileStream::insert(data, start, replace);
+        position_.reset();
     }
 
   private:
@@ -128,6 +147,8 @@
         if (new_length > limit_ && new_length > qint64(length())) throw TooLong{};
     }
     qint64 limit_;
+    // Where the last write ended; absent once anything else may have moved the position.
+    std::optional<qint64> position_;
 };
 
 }  // namespace
